When a property list is well-formed XML but holds a bad value, the error text names only the kind of element, such as `<dict>` or `<integer>`. In a particle file with dozens of such elements, that does not tell the author which one to fix. Please make these messages also say where the bad element sits: the dict keys and array positions that lead to it, and its line number. XML syntax errors, which give just an offset today, should state the line as well. Keep the present wording at the start of each message, and keep messages readable for very deeply nested input.

The failure messages come from `fail()`, which builds `why + " in <" + node.name() + ">"` and returns false. That text holds the reason and the tag name and nothing about position. Tag names are a small fixed vocabulary in a property list, so `<integer>` or `<dict>` barely narrows the search. When the parse fails, `parsePlist` copies `parser.error` into the caller's string unchanged.

The missing information exists while the parser runs. In the dict branch, `key` is still a live local when the recursive `parse()` returns false, and in the array branch the number of items appended so far is the index of the item that failed. Both branches simply return false and drop it. The line is also within reach, since the node passed to `fail()` can report its offset in the parsed buffer through pugixml's `offset_debug()`.

Take a plist whose root dict starts on line 2 and holds the key `emitters` with an array of two dicts. The second dict stands on line 6 and reads `<dict><key>life</key></dict>`. Today the message is `key "life" without value in <dict>`, which fits any dict in the document. With the new code it becomes `key "life" without value in <dict> at /emitters[1] (line 6)`. The route stops at the dict because the dict is the element that `fail()` is called with.

I write a dict step as a slash plus the key and an array step as an index in brackets. With that notation each step carries its own separator, so the first one needs no special case, and an index cannot be taken for a numeric key in ordinary files. A key that itself contains a slash or a bracket could be misread, but the text is for people, and the line number settles the doubt. If the root element itself is bad there are no steps, so the message gets only the line.

The obvious alternative is to maintain a current path while descending, pushing before each recursive call and popping afterwards. That would build a string for every value of every valid file, just to serve the rare failure. Collecting steps while the recursion unwinds costs nothing on success, because `failedIn()` runs only after a false result. The steps therefore arrive innermost first, and `located()` walks them in reverse.

I also avoid prepending each step to the `error` string directly. That would copy the growing text once per level, which is wasteful when keys are long and nesting is deep. A vector of steps joined once at the end does the same job with linear work, and it leaves `error` as the plain reason.

Depth needs a limit of its own. `kMaxDepth` is 256 and the root has depth 0, so nested arrays that trip the guard would yield 257 steps, a long row of `[0]`. I keep the 16 innermost steps and put `...` in front if outer ones were left out. The innermost steps are the ones to keep because they lie closest to the fault, and the line number still leads to the right spot in the file.

Line numbers have one trap. pugixml counts offsets in the buffer it actually parses, and for input in another encoding that buffer is a conversion to UTF-8. In a UTF-16 file, using such an offset on the raw bytes would count too few newlines and give a wrong line, which is worse than none. So `lineNote()` checks `result.encoding` and returns an empty string unless the source was UTF-8. The route of keys and indices does not depend on offsets, so it still appears in that case. A negative offset, which is how `offset_debug()` says that it does not know, also gives no line.

The line itself is one plus the number of `\n` characters before the offset. Windows line ends count once, as each pair contains a single `\n`. The element's offset points at its name, directly behind the opening bracket, so the result is the line on which the tag starts. Taking the prefix with `substr` also clamps an offset that exceeds the text. The scan happens once, on failure, and only if the caller asked for a message.

XML syntax errors go through the other message in `parsePlist`, which ends in `" at offset "` and the number. An offset is awkward to use in an editor, so the same helper follows it there. An error at offset 57 with two newlines before it ends in `at offset 57` today and in `at offset 57 (line 3)` afterwards. I keep the offset, since it is more exact than the line and something may already read it. No route is available in this case, because the document never reaches `Parser`.

For callers, the one visible difference is longer error text. The present wording remains the beginning of each message, so a search for a known phrase still succeeds, although a comparison with a whole message would not. The particle emitter hands its own error string to `parsePlist` and `loadPlistFile`, so it gets the better text without any change. The frame benchmark passes `nullptr`, and both places test `error` before they build anything. Which documents are accepted, and what values they give, is not affected.

Tests should pin the `emitters` example with its full route and line, and a bad root value that gives a line but no route. A comment placed between array items should not shift the index, because only appended items are counted. Nesting beyond the limit should give `...` followed by exactly 16 steps. A UTF-16 document with a bad value should show the route without a line, and a syntax error on a later line should show both the offset and the line. Existing tests that compare a complete message, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <pugixml.hpp>  // XML parsing
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,11 @@
 // loadPlistFile() hands a file's bytes to parsePlist(), which lets pugixml build the document,
 // steps past a plist wrapper and has Parser walk the elements recursively. The first failure ends
 // the walk and comes back as an empty optional, with a message if the caller passed a string for
-// it. A dict is kept as two parallel vectors, keys_ and children_, and the typed getters return
+// it. For a bad element the message gives the keys and indices that lead to it, and its line.
+// A dict is kept as two parallel vectors, keys_ and children_, and the typed getters return
 // the caller's fallback when a value is missing or does not fit.
 constexpr int kMaxDepth = 256;  // guards the recursion against hostile nesting
+constexpr size_t kMaxSteps = 16;  // keys and indices shown in a message, counted from the innermost
 
 std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -52,15 +56,49 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Gives " (line 3)" for an offset into the document, or nothing if the line is not known. pugixml
+// counts offsets in the UTF-8 buffer it parses, which matches xml only if xml was UTF-8 already;
+// for any other encoding a line counted here would be wrong, so none is given.
+std::string lineNote(std::string_view xml, const pugi::xml_parse_result& result,
+                     std::ptrdiff_t offset) {
+    if (result.encoding != pugi::encoding_utf8 || offset < 0) return {};
+    std::string_view before = xml.substr(0, static_cast<size_t>(offset));
+    return " (line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ")";
+}
+
 struct Parser {
     std::string error;
+    // Where the element at fault begins, or -1 if pugixml cannot tell.
+    std::ptrdiff_t offset = -1;
+    // The way to that element, innermost step first: "/key" for a dict, "[index]" for an array.
+    std::vector<std::string> steps;
+    bool outerStepsHidden = false;
 
     // Returns false so that a caller can record the error and leave in one statement. Outer levels
-    // pass that false on without calling fail() again, so the message names the innermost element
-    // that failed.
+    // call failedIn() instead of fail(), so the message names the innermost element that failed.
     bool fail(const pugi::xml_node& node, const std::string& why) {
         error = why + " in <" + node.name() + ">";
+        offset = node.offset_debug();
         return false;
+    }
+
+    // Adds the step from a dict or array to the child that failed, and passes the false on. Steps
+    // are collected only while a failure unwinds, so a valid file pays nothing for them.
+    bool failedIn(std::string step) {
+        if (steps.size() < kMaxSteps)
+            steps.push_back(std::move(step));
+        else
+            outerStepsHidden = true;
+        return false;
+    }
+
+    // The error followed by the way to the element, as in "... in <dict> at /emitters[1]". A
+    // failure in the root has no steps and gives the error alone.
+    std::string located() const {
+        std::string message = error;
+        if (!steps.empty()) message += outerStepsHidden ? " at ..." : " at ";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) message += *step;
+        return message;
     }
 
     // On success out has been replaced by the parsed value; on failure it may hold a partly filled
@@ -95,7 +133,7 @@
                 if (!valueNode) return fail(node, "key \"" + key + "\" without value");
                 // A placeholder only; parse() overwrites it before it returns true.
                 PlistValue value = PlistValue::makeBool(false);
-                if (!parse(valueNode, value, depth + 1)) return false;
+                if (!parse(valueNode, value, depth + 1)) return failedIn("/" + key);
                 entries.emplace_back(std::move(key), std::move(value));
                 // Continues behind the value, so the next element has to be a key again.
                 child = valueNode.next_sibling();
@@ -109,7 +147,9 @@
             for (pugi::xml_node child : node.children()) {
                 if (child.type() != pugi::node_element) continue;
                 PlistValue value = PlistValue::makeBool(false);
-                if (!parse(child, value, depth + 1)) return false;
+                // The items appended so far give the index of the one that failed.
+                if (!parse(child, value, depth + 1))
+                    return failedIn("[" + std::to_string(out.size()) + "]");
                 out.append(std::move(value));
             }
             return true;
@@ -294,7 +334,7 @@
     if (!result) {
         if (error)
             *error = std::string("XML error: ") + result.description() + " at offset " +
-                     std::to_string(result.offset);
+                     std::to_string(result.offset) + lineNote(xml, result, result.offset);
         return std::nullopt;
     }
     pugi::xml_node root = document.document_element();
@@ -311,7 +351,7 @@
     Parser parser;
     PlistValue value = PlistValue::makeBool(false);
     if (!parser.parse(root, value, 0)) {
-        if (error) *error = parser.error;
+        if (error) *error = parser.located() + lineNote(xml, result, parser.offset);
         return std::nullopt;
     }
     return value;
